When a drain of the data layer is stopped as a listener push loop, the `TAGListenerPushLoop` exception says only that there seems to be an infinite loop. Nothing tells the developer which listener is to blame. The exception's user info should help. Under `recentPaths` it should give the dotted paths pushed most often in the last updates before the stop, with how often each was pushed, most frequent first and limited to a short list. Under `discardedUpdates` it should give the number of queued updates thrown away. The exception's name, its reason and the 500-update limit stay as they are.

`processQueuedUpdates` takes updates off `m_updateQueue` until the queue is empty or the limit is passed. When `++count` exceeds `kMaxUpdatesPerDrain`, which is 500, it clears the queue and throws an `ns::Exception` named by `TAGListenerPushLoopException` with one fixed sentence as its reason. At that moment the function has just handled 501 updates and still holds the waiting ones, so it has the evidence of what is looping. It discards that evidence and throws a text that is the same for every loop.

That makes the failure hard to act on. The exception leaves from the outermost push, while the code at fault is a listener that pushes again whenever it hears an update. The stack at the catch site therefore probably points at an innocent caller. What identifies the culprit is the keys it keeps pushing, because a developer can search the code for those.

`ns::Exception` already takes a `Dictionary` of user info as its third argument, and the present throw leaves it empty. I put the details there and not in the reason. The reason and `what()` are fixed text today, and code or checks may compare them, so a sentence that varied with the keys would be a visible change. User info only adds something for code that looks for it. I use two entries, `recentPaths` and `discardedUpdates`, and leave out the pushed values, since they can be large and the paths are enough to find the listener.

I do not want every drain to pay for this. A normal push drains one or a few updates, and tallying their keys would be wasted work. So the tally starts only near the limit, when `count`, read before it is incremented, is greater than 500 minus a sample size of 50. The values 451 to 500 satisfy that, which are the 452nd to the 501st update, exactly 50 of them. The late updates are also the better sample, because whatever ordinary pushes started the drain are probably long past by then.

Counting the top-level keys alone would be too coarse. Dotted keys are unfolded into nested maps before merging, and a value pushed with `pushValue` probably already arrives in nested form, so `page.section` would show up as just `page`. I therefore follow maps that have a single entry and join their keys with dots. The dotted and the nested form of the same push then count as one path. The walk stops at a plain value, a list, an empty map or a map with several entries, so `{a: {b: 1, c: 2}}` is reported as `a`. A nested key that itself contains a dot is joined in the same way, which is slightly ambiguous but good enough for a diagnostic.

Take a listener that pushes `{counter: n}` each time it hears an update, started by a push of `{start: 1}`. Today the exception arrives after 501 updates with empty user info. With the new lines the first update is `start` and the other 500 are `counter`, so the sample holds only `counter`. `recentPaths` is `{counter: 50}`, and `discardedUpdates` is 1, for the push made while the 501st update was being announced.

With two listeners that push `ping` and `pong` on every update, each handled update queues two more. After 501 updates, 1003 have been queued, counting the one that started it, so `discardedUpdates` is 502. The sample alternates between the two keys, and `recentPaths` is `{ping: 25, pong: 25}`. Equal counts need a defined order, so I use a stable sort, which keeps the paths in the order in which they first appear in the sample.

An update may hold many keys, and a listener may make up a new key each time, so the result needs a bound. I keep the ten most frequent paths after sorting. `Dictionary` preserves insertion order, so a reader sees the most frequent path first without sorting again. A loop of empty updates gives an empty `recentPaths`, and `discardedUpdates` is still filled in.

The order of steps at the throw matters. The size of the queue has to be read before `clear()`, otherwise the count would always be zero. I also keep the clearing ahead of building the user info, so that a failure while building it cannot leave old updates for the next push to drain. The limit check itself is untouched, so the 501st update is still merged and announced before the throw.

Tests should pin down both examples above, including the order of `ping` and `pong`. One more should loop through `pushValue` with a dotted key and expect the full path. Another should push more than ten distinct paths and expect ten back. The name and reason should be checked as unchanged, and a push after the exception should still work normally, with none of the discarded updates reaching the model.

@@ -4,7 +4,8 @@
  * outermost push; pushes made by listeners during the drain join the queue and are handled in
  * order. Dotted keys are unfolded into nested maps before merging, and get walks the same dotted
  * paths. The push lock is held for the whole drain, the model lock just for a merge or a read, and
- * the listener lock just to copy or change the list, so listeners may call back in.
+ * the listener lock just to copy or change the list, so listeners may call back in. A drain that is
+ * stopped as a push loop reports the paths pushed last in the user info of its exception.
  */
 #include "TagManager/Library/TAGDataLayer.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kMaxUpdatesPerDrain = 500;
+
+// How many of the last updates before a push loop is reported have their paths counted, and how
+// many of those paths the report names.
+constexpr int kLoopSampleSize = 50;
+constexpr size_t kMaxReportedPaths = 10;
+
+// The user info of the push loop exception: a dictionary of dotted paths to the times each was
+// pushed, most frequent first, and the number of queued updates that were dropped.
+constexpr const char* kRecentPathsKey = "recentPaths";
+constexpr const char* kDiscardedUpdatesKey = "discardedUpdates";
 
 class UnchangedElement final : public ns::Object {
 public:
@@ -43,6 +54,19 @@
 }
 
 size_t keyPathLength(const std::string& key) { return size_t(std::count(key.begin(), key.end(), '.')) + 1; }
+
+// The dotted path that `value` under `key` changes, followed through maps of a single entry. So
+// "a.b" with 1 and "a" with {b: 1} both give "a.b", while "a" with {b: 1, c: 2} gives "a".
+std::string changedPath(std::string key, const ns::Value& value)
+{
+    const ns::Value* current = &value;
+    while (current->isDictionary() && current->dictionary().size() == 1) {
+        const auto& [part, inner] = *current->dictionary().begin();
+        key += "." + part;
+        current = &inner;
+    }
+    return key;
+}
 
 // Whether maps and lists nest in `value` more than `levels` deep; walks no deeper than that.
 bool nestsDeeperThan(const ns::Value& value, size_t levels)
@@ -87,6 +111,30 @@
     // Compares with the one shared marker object, so no ordinary value, whatever its content, is
     // taken for it.
     return value.isObject() && value.object() == TAGDataLayer::unchangedElement().object();
+}
+
+void countPaths(const ns::Dictionary& update, ns::Dictionary& counts)
+{
+    for (const auto& [key, value] : update) {
+        std::string path = changedPath(key, value);
+        // A path not counted yet reads as null, whose integer value is 0.
+        int64_t count = counts.get(path).integerValue() + 1;
+        counts.set(std::move(path), ns::Value(count));
+    }
+}
+
+ns::Dictionary pushLoopInfo(ns::Dictionary counts, size_t discarded)
+{
+    auto entries = counts.takeEntries();
+    // Stable, so paths pushed equally often stay in the order they were first counted.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a.second.integerValue() > b.second.integerValue(); });
+    if (entries.size() > kMaxReportedPaths)
+        entries.resize(kMaxReportedPaths);
+    ns::Dictionary info;
+    info.set(kRecentPathsKey, ns::Value(ns::Dictionary::fromEntries(std::move(entries))));
+    info.set(kDiscardedUpdatesKey, ns::Value(discarded));
+    return info;
 }
 
 } // namespace
@@ -139,17 +187,23 @@
 void TAGDataLayer::processQueuedUpdates()
 {
     int count = 0;
+    ns::Dictionary recentPaths;
     while (!m_updateQueue.empty()) {
         ns::Dictionary update = std::move(m_updateQueue.back());
         m_updateQueue.pop_back();
         processUpdate(update);
+        // Counted only close to the limit, so an ordinary drain does no extra work.
+        if (count > kMaxUpdatesPerDrain - kLoopSampleSize)
+            countPaths(update, recentPaths);
         // 500 updates in one drain pass; the 501st is still merged and announced, then the rest
         // are discarded and the outermost push throws. Clearing the queue keeps the leftovers out
         // of the next push.
         if (++count > kMaxUpdatesPerDrain) {
+            size_t discarded = m_updateQueue.size();
             m_updateQueue.clear();
-            throw ns::Exception(
-                TAGListenerPushLoopException, "Seems like an infinite loop of pushing to the data layer?");
+            throw ns::Exception(TAGListenerPushLoopException,
+                "Seems like an infinite loop of pushing to the data layer?",
+                pushLoopInfo(std::move(recentPaths), discarded));
         }
     }
 }
